When the integrity check finds a workspace file damaged, the text handed on for the message can span several lines. It starts with SQLite's own "*** in database main ***" heading, and everything found in the pages counts as a single finding. A badly damaged file also gets an exact count of further problems, although the check stops at a limit.

The text should be one finding on one line, without the heading, followed by how many more there are, and "at least" that many when the limit is reached. A check that returns no rows should say so clearly. Which files pass must not change.

`integrity_problems` collects one string per row of SQLite's `integrity_check`, returns nothing when the single row is "ok", and otherwise builds a text from the first row plus "(and N more)" for the other rows. This treats a row as if it were a finding, and SQLite does not work that way. It reports problems in the page structure as one row, with the heading `*** in database <schema> ***` on the first line and one problem on each line after it. Problems with table or index content come as separate rows.

Take a row holding the heading for `main`, then "Page 3: never used", then "Page 4: never used". Today `found` has one element, so the result is all three lines with their line breaks and no count, and the first thing a person reads is a row of asterisks. With the new lines the result is "Page 3: never used (and 1 more)". When the check runs on an attached database, the heading also carries the name it was attached under, which means nothing to the person who picked the file.

The count has a second weakness. Without an argument, the pragma stops after 100 problems by default. If 100 separate rows come back, the present text ends in "(and 99 more)", which sounds like a full tally when the check has simply stopped looking. The new text ends in "(and at least 99 more)". I pass the limit explicitly from a constant, so that the number SQLite obeys and the number the wording depends on cannot drift apart. The value stays 100, so the check does no more work than before.

I split the rows as they are read, in a small helper, and do not clean up the finished text. Replacing line breaks with spaces would leave the heading in place and the count wrong, and cutting the text at the first line break would leave only the heading. Asking SQLite for a single finding would be quicker, but the count would be lost, and it tells a person whether the damage is slight or widespread. Only empty lines and lines with both the heading's opening words and its closing asterisks are dropped, so an ordinary finding that merely contains asterisks stays.

The verdict must not move, because staging and backups take any returned text as a reason to refuse the file. The comparison with a lone "ok" therefore stays as it is, and the helper guarantees that every row contributes at least one entry. A NULL row, which today gives an empty text, or a row with nothing under its heading, becomes "a problem that SQLite does not describe". Without that guarantee, such a row could vanish beside an "ok" and let the file pass.

If the check returns no rows at all, today's text is "no answer", which says little once it stands inside a longer message. I change it to "SQLite's integrity check gave no answer", so the reader knows who failed to answer. The branch for damage that stops the check keeps returning SQLite's own message, since that is already a single short sentence and the findings gathered before it were never part of the result.

Ordinary cases keep their exact form. Two content rows still give the first one followed by "(and 1 more)", and a single content row is still returned alone. Anything that compares the old multi-line text would notice the difference, but the callers I know of test whether there is a result and probably put the text into a message. No signature changes.

A test should damage a database so that pages go missing from its trees, and then check that the result has no line break, does not contain "*** in database", and counts the remaining problems. A second one should produce more than 100 content problems and expect "at least 99 more". A sound database must still give nothing, both as `main` and under an attached name, which also confirms that the pragma accepts its argument behind a quoted schema.

@@ -64,6 +64,10 @@
 namespace {
 
 std::atomic<unsigned> partial_counter{0};
+
+// The most findings the integrity check is asked for (SQLite's own default): it stops there,
+// however many more the file holds.
+constexpr std::size_t kMaxFindings = 100;
 
 // The partial files this process is writing. A sweep in this process passes over them without
 // opening them: closing a descriptor of a file ends every lock the process holds on it,
@@ -201,13 +205,35 @@
   target.execute("PRAGMA journal_mode = DELETE");
 }
 
+namespace {
+
+// Adds the findings of one row of the integrity check to `found`. SQLite tells all that is
+// wrong with the pages in one row, a line each, under the heading "*** in database <schema> ***";
+// the heading is no finding.
+void add_findings(std::vector<std::string>& found, std::string_view text) {
+  const std::size_t before = found.size();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const bool heading = line.starts_with("*** in database ") && line.ends_with(" ***");
+    if (!line.empty() && !heading) found.emplace_back(line);
+  }
+  // A row that says nothing still counts: it must not pass for a whole database.
+  if (found.size() == before) found.emplace_back("a problem that SQLite does not describe");
+}
+
+}  // namespace
+
 std::optional<std::string> integrity_problems(Connection& database, std::string_view schema) {
   std::vector<std::string> found;
   try {
-    Statement statement = database.prepare("PRAGMA \"" + std::string(schema) + "\".integrity_check");
+    Statement statement = database.prepare("PRAGMA \"" + std::string(schema) +
+                                           "\".integrity_check(" + std::to_string(kMaxFindings) +
+                                           ")");
     while (statement.step()) {
       const Row row = statement.row();
-      found.push_back(row.is_null("integrity_check") ? "" : row.text("integrity_check"));
+      add_findings(found, row.is_null("integrity_check") ? "" : row.text("integrity_check"));
     }
   } catch (const Error& e) {
     // Damage that stops the check itself is its finding.
@@ -216,9 +242,13 @@
     return e.message();
   }
   if (found.size() == 1 && found.front() == "ok") return std::nullopt;
-  if (found.empty()) return std::string("no answer");
+  if (found.empty()) return std::string("SQLite's integrity check gave no answer");
   std::string text = found.front();
-  if (found.size() > 1) text += " (and " + std::to_string(found.size() - 1) + " more)";
+  if (found.size() > 1) {
+    // At the limit the check stopped looking, so the count is only a lower bound.
+    text += found.size() >= kMaxFindings ? " (and at least " : " (and ";
+    text += std::to_string(found.size() - 1) + " more)";
+  }
   return text;
 }
 
